Quote files that are links stop working in the sandbox once their paths get too long. For a quote file that is a link, the sandbox should also allow reading in the folder where the link ends. Today that folder is left out whenever the path to the file, or to its target, is longer than the system resolves in one call, for instance when QUOTES.DAT in a very deep home links to a shared file. The run may then not read its quotes. Please allow the target's folder in that case too. Quote files with paths of ordinary length should keep exactly the places they have now.

`readable_places` collects the folders that the sandbox leaves readable. For each quote file it pushes `folder_of(file)`, then calls `realpath` and, if that succeeds, pushes the folder of the result. The second folder matters for a link, because a read through the link ends in the target's folder, and the sandbox permits reading only beneath the places it is given.

The weakness is in what happens when `realpath` returns null. The `if` simply does not run, so no target folder is pushed and nothing is reported. For a file that does not exist this is right, since there is nothing to read. However, `realpath` also returns null with `ENAMETOOLONG` when a path exceeds what the system takes in one call, even though the file exists and is readable. The file's own opening comment promises places opened "however long their paths", and the link target is where that promise breaks.

The most realistic case is a very deep home. `open_folder` names such a folder `/proc/self/fd/N`, so the quote file becomes something like `/proc/self/fd/7/QUOTES.DAT`, which is short as text. `realpath` still has to read the link at `/proc/self/fd/7` to spell out the real name, and the kernel refuses to do so because that name is too long. A short string is therefore no guarantee that `realpath` succeeds, and comparing the string's length with `PATH_MAX` would be the wrong test. The error value is the right one.

Suppose the home is on descriptor 7 and its QUOTES.DAT is a link with the text `../shared/QUOTES.DAT`. Under the present lines the places are the home and `/proc/self/fd/7`, which are the same folder, and the shared folder is missing, so the plug-in's open is probably refused. Under the new lines the link is followed to `/proc/self/fd/7/../shared/QUOTES.DAT`, and `/proc/self/fd/7/../shared` becomes a place as well. The kernel resolves `..` from the real folder behind descriptor 7, so this names the right folder.

I considered opening the quote file itself with `O_PATH` and handing that descriptor over, since the sandbox accepts files as well as folders. That would permit the one file, but it would differ from what an ordinary link gets, which is the target's whole folder. A target replaced by a new file during the run would also lose its permission. Pushing the folder keeps the rule the same at any path length.

Another option is to drop `realpath` and always follow links by hand. I prefer to keep it, because it settles the ordinary case in one call, and for odd operands such as `..` its result gives a different folder from the one a textual walk would give. With `/home/a/q.dat` linking to `/srv/q.dat`, `realpath` gives `/srv/q.dat` before and after, and `/srv` is pushed both times. Only the `ENAMETOOLONG` failure takes the new route. Any other failure still yields no target folder, as now.

The walk itself goes link by link. `follow_links` opens the folder of the current path with `open_long`, which is already how the places are opened, and reads the last name with `readlinkat` relative to that descriptor. The system call therefore receives only a single name, however long the folder's path is. A relative link text is joined to the folder, an absolute one replaces the path, and the next round starts from there. Links among the folders need no handling of their own, because opening the folder follows them.

How the walk ends needs care. `readlinkat` fails with `EINVAL` when the name exists but is not a link, and that is the one proper end, so the path is returned. A missing target gives `ENOENT`, and a folder that cannot be opened gives a negative descriptor; both return an empty string, and no place is added. That matches how a dangling link of ordinary length is treated. The error has to be saved before `close`, which may overwrite `errno`.

Links can also form a circle, so the walk needs a bound. Linux follows at most 40 links while resolving a path, and I take the same figure. The loop runs while `links <= MostLinks`, which allows 41 rounds: 40 links may be followed, and the last round finds that the name is no longer a link. A chain of 41 links gives an empty result, and the kernel would refuse to open such a file anyway.

A buffer of `PATH_MAX` bytes is enough for one link text, because Linux does not store a longer one. The joined path may well exceed `PATH_MAX`, but it is held in a `std::string` and only ever goes back through `open_long`. For a long path that is not a link, the walk returns the file itself, and its folder is pushed twice. That costs one more descriptor and changes no permission; `realpath` already causes the same repetition for ordinary files.

Little else has to change. `end_of_links` copies and frees what `realpath` allocates, so the loop in `readable_places` deals only with strings, and `cstdlib` is still needed. `cerrno` and `climits` come in for the error values and `PATH_MAX`. The two comments about places should say that link targets count at any length too. The declared contract of `confine` already promises the folders of the links' targets, so it stays true as written.

A test should build a home deeper than `PATH_MAX`, put a relative link to a quote file in a sibling folder, and check that a confined run reads a quote through it. An absolute link and a chain of two links deserve a case each. A dangling link and a pair of links pointing at each other, both at long paths, should end promptly without adding a target folder. A link of ordinary length should behave as before. These need a kernel with Landlock, since without it the reads succeed either way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The places of a run, opened with O_PATH however long their paths, and
-// handed to the sandbox.
+// The places of a run, with those its quote files' links lead to, opened with
+// O_PATH however long their paths, and handed to the sandbox.
 #include "door/confinement.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -22,9 +24,56 @@
 
 namespace {
 
+// The most links followed from one file, as many as Linux follows in a path.
+constexpr int MostLinks = 40;
+
 std::string folder_of(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + (slash == 0));
+}
+
+std::string last_name(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the link called name in the open folder; empty, with the reason
+// in errno, when it cannot be read: EINVAL when name is there but is no link.
+std::string link_text(int folder, const std::string &name) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t size = readlinkat(folder, name.c_str(), text.data(), text.size());
+  text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return text;
+}
+
+// The path at which the links that start at path end, path itself when it is
+// no link. Each link is read by its name within its opened folder, so that no
+// call gets a path too long for it. Empty when the end is missing or cannot be
+// reached, or when there are more than MostLinks links.
+std::string follow_links(std::string path) {
+  for (int links = 0; links <= MostLinks; ++links) {
+    std::string folder = folder_of(path);
+    int fd = open_long(folder, O_PATH | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text = link_text(fd, last_name(path));
+    int error = errno;
+    close(fd);
+    if (text.empty()) return error == EINVAL ? path : "";
+    path = text.starts_with('/') ? text : folder + "/" + text;
+  }
+  return "";
+}
+
+// The file that a read of file ends at, through any links; empty when there
+// is none. The system names it, unless a path on the way is too long for that:
+// also that of a deep home, which "/proc/self/fd/N" stands for.
+std::string end_of_links(const std::string &file) {
+  if (char *target = realpath(file.c_str(), nullptr)) {
+    std::string end = target;
+    free(target);
+    return end;
+  }
+  return errno == ENAMETOOLONG ? follow_links(file) : "";
 }
 
 // The quote files a run or a tool may read, as this system names them.
@@ -79,16 +128,14 @@
   return folders;
 }
 
-// Each quote file's folder and, for a link, its target's folder, where a read through it ends.
+// Each quote file's folder and, for a link, its target's folder, where a read
+// through it ends, however long the path to either.
 std::vector<std::string> readable_places(const Options &options, const std::string &home) {
   std::vector<std::string> places;
   if (!home.empty()) places.push_back(home);
   for (const std::string &file : quote_files(options, home)) {
     places.push_back(folder_of(file));
-    if (char *target = realpath(file.c_str(), nullptr)) {
-      places.push_back(folder_of(target));
-      free(target);
-    }
+    if (std::string end = end_of_links(file); !end.empty()) places.push_back(folder_of(end));
   }
   return places;
 }
